The GIF checker rejects a candidate outright when a zero byte stands where the next block should begin. Some encoders probably write a surplus block terminator there, so an otherwise intact image is lost to recovery. Accept a short run of zero bytes, up to eight, in front of a block or the trailer, and count them in the carved length. Longer runs must still be rejected.

The switch in Run decides what follows from the byte that introduces a block. The trailer 0x3B returns pos_ as the length, while a byte without a case of its own falls to default and returns 0. Zero is such a byte, so one surplus 00 between two blocks, or between the last block and the trailer, discards the whole candidate. A zero there is the mildest damage a GIF can have: it looks like a sub-block terminator written once too often, and viewers probably step over it. A recovery tool should do so too.

Zero therefore gets its own case, which calls a small helper, SkipStrayZeros. The helper reads on until it meets a byte that is not zero, moves pos_ back by one so that it stands on that byte, and lets the loop dispatch it as usual. An unknown byte after the zeros thus still reaches default and gives 0. A bare case that just continues the loop would be shorter, but then only the step counter and the byte limit would end a walk through a zero-filled area, and a GIF that lost its trailer could run through its padding into unrelated data. A total per file would be unfair to an animation with one surplus zero after each frame. I prefer a cap per run, and eight is ample for a surplus terminator while staying far below a sector of padding.

Suppose the blocks end just before offset 800, with 00 at 800 and 3B at 801. Today the 00 at 800 reaches default and the result is 0. With the new case, the helper reads 3B, steps back to 801, and the loop fetches the trailer again, so the result is 802. If offsets 800 to 808 hold nine zeros and the trailer is at 809, the result is 0 today and stays 0, because the eighth read in the helper still finds a zero. With eight zeros at 800 to 807 and the trailer at 808, the result becomes 809.

Each read in the helper goes through Step and Fetch, so kMaxSteps still bounds the walk and a run may cross a sector boundary. The byte after the zeros costs two steps, since it is fetched twice; that is negligible against 2000. One side effect remains: if a zero is the last byte in the buffer and the limit forbids another sector, Fetch refuses the read. The result is still 0, but FileOverLimit is then probably set where it was not before, which is accurate because the walk did stop at the limit.

Tests should pin one zero before the trailer, zeros between two blocks, and both sides of the cap, with eight accepted and nine rejected. A run that straddles a sector boundary and an unknown byte after a zero are worth a case each. A GIF without stray zeros whose blocks stay within the byte limit never enters the new case, so its length does not change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kMaxSteps = 2000;
+// Zero bytes tolerated in a row where a block should begin (surplus sub-block terminators). Kept small so
+// that a file without its trailer is not walked through its sector padding into other data.
+constexpr uint32_t kMaxStrayZeros = 8;
 
 class GifWalk {
 public:
@@ -45,6 +48,9 @@
             }
             case 0x3B: // pos_ <= ByteRead < 2^32: the trailer was fetched from the buffer
                 return uint32_t(pos_);
+            case 0x00: // surplus terminator: part of the file, the next block follows the zeros
+                if (!SkipStrayZeros()) return 0;
+                break;
             default:
                 return 0;
             }
@@ -52,6 +58,20 @@
     }
 
 private:
+    // Called with the first stray zero already fetched: passes the zeros after it and leaves pos_ on the
+    // first other byte. False when the run is longer than kMaxStrayZeros or the walk has to end.
+    bool SkipStrayZeros() {
+        for (uint32_t zeros = 1; zeros <= kMaxStrayZeros; ++zeros) {
+            uint8_t next = 0;
+            if (!Step() || !Fetch(next)) return false;
+            if (next != 0) {
+                --pos_; // the block loop fetches it again as the introducer
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Step() { return ++steps_ <= kMaxSteps; }
 
     // One byte at pos_, appending one sector first when the buffer ends there and the limit allows it.
